The identity tests on ext2 with 128-byte inodes show that a pending removal or rename leaves a newly made file alone. They would also pass if every entry on such a file system were simply dropped. We want coverage of the ordinary case too: the file is closed, nothing takes its place, and the pending removal or rename is carried out on that very file.

The expectation in kKeptBoth describes a flush that does nothing to the files. For both the removal and the rename it wants rc=0, recorded=1, flush=0, new-file=kept, renamed=no and left=0. That is right when the name holds another file, but it is a purely negative result. If the identity check wrongly judged every file on this kind of file system to be a different one, the flush would drop both entries and print exactly the same two lines. The test cannot tell a correct comparison from one that never matches.

This matters most on ext2 with small inodes. There is no birth time there, so the file handle has to tell files apart. A handle that is read or compared differently at record time and at flush time would make deferred operations vanish silently: the caller gets 0 and the file stays where it was. The contract of df_flush says that it carries out what can now be done and drops entries whose file is gone or is another file now, so the untouched file has to be on the carried-out side.

I want a positive counterpart beside the existing run: a helper let_go that defers each operation on a held file, closes the descriptor, flushes, and reports one line per operation in the same style. I considered a third mode inside the run that makes the file again, but its report is about a new file and an inode that did not move, and neither applies when nothing is made again. A separate function with its own expected text keeps both readable. The new test also mounts its own image, so a failure names the behaviour that broke.

For the removal the new expectation is file=gone, renamed=no and left=0. For the rename it is file=gone, renamed=same-file and left=0. If the flush dropped the entries instead, both lines would say file=kept and the rename would say renamed=no, while the expectation in kKeptBoth would still hold. Checking that log.1 merely exists would be weak, so I compare its inode number with the one taken before the deferral and its content with the three bytes "old". Anything else under that name is reported as other-file. Asserting recorded=1 matters as well, because without it a removal that succeeded at once would look like a deferred one.

The descriptor is closed with plain close, not df_close, so the explicit df_flush is the call meant to do the work and its result is part of the report. Each round removes log.1 afterwards with raw_unlink, as the existing run does for its own file, and a missing name there is harmless. The new test needs the same conditions as its neighbour: it skips without root, and it skips when the helper answers with "skip: ". No library code has to change, since this only pins down what df_unlink, df_rename and df_flush already promise.

@@ -116,6 +116,38 @@
     return result;
 }
 
+// Removal and rename of a file held open in `dir`, recorded; then the
+// file is let go and nothing takes its place: the flush must carry the
+// entry out on that same file.  What the run saw, one line per operation.
+std::string let_go(const std::string &dir) {
+    std::string result;
+    for (const bool rename : {false, true}) {
+        const std::string file = dir + "/log";
+        const std::string renamed = dir + "/log.1";
+        const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
+        const ssize_t written = write(fd, "old", 3);
+        const ino_t first = inode_of(file);
+        const int rc = rename ? df_rename(file.c_str(), renamed.c_str()) : df_unlink(file.c_str());
+        const std::size_t recorded = dftest::pending().size();
+        close(fd);
+        const int flushed = df_flush();
+        std::string found = "no";
+        if (dftest::exists(renamed)) {
+            found = inode_of(renamed) == first && dftest::read_file(renamed) == "old" ? "same-file" : "other-file";
+        }
+        result += std::string(rename ? "rename" : "removal") + ": rc=" + std::to_string(rc) +
+                  " recorded=" + std::to_string(recorded) + " written=" + std::to_string(written) +
+                  " flush=" + std::to_string(flushed) + " file=" + (dftest::exists(file) ? "kept" : "gone") +
+                  " renamed=" + found + " left=" + std::to_string(dftest::pending().size()) + "\n";
+        raw_unlink(renamed);
+    }
+    return result;
+}
+
+const char *const kCarriedOutBoth =
+    "removal: rc=0 recorded=1 written=3 flush=0 file=gone renamed=no left=0\n"
+    "rename: rc=0 recorded=1 written=3 flush=0 file=gone renamed=same-file left=0\n";
+
 const char *const kKeptBoth =
     "removal: rc=0 recorded=1 inode-moved-by=0 written=3 flush=0 new-file=kept renamed=no left=0\n"
     "rename: rc=0 recorded=1 inode-moved-by=0 written=3 flush=0 new-file=kept renamed=no left=0\n";
@@ -128,6 +160,16 @@
     const std::string out = on_small_inode_ext2(dir, [](const std::string &mnt) { return made_again(mnt); });
     if (out.rfind("skip: ", 0) == 0) GTEST_SKIP() << out;
     EXPECT_EQ(out, kKeptBoth);
+}
+
+// The other side of it: the file that was recorded is still known for the
+// same one, so its entry is carried out and not dropped.
+TEST(Identity, AFileLetGoOnExt2IsStillTheOneActedOn) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+    dftest::TempDir dir;
+    const std::string out = on_small_inode_ext2(dir, [](const std::string &mnt) { return let_go(mnt); });
+    if (out.rfind("skip: ", 0) == 0) GTEST_SKIP() << out;
+    EXPECT_EQ(out, kCarriedOutBoth);
 }
 
 TEST(Identity, WhereNothingTellsFilesOfOneNumberApartTheRefusalStandsAndNothingIsRecorded) {
